`twpack check` always prints the settings it reads before it prints any warning, and with `--language` it prints the language lines as well. Someone who runs it from a build script, or who only wants to know what to fix, has to pick the warnings out of that listing.

Please add a `--warnings-only` option that leaves the listing out and prints just the warnings, for the script and for the language file when one is given. A clean input should then print nothing. The exit status must mean the same with and without the option, and the usage text should mention it. Output without the option stays as it is.

`runCheck` produces two kinds of output. The `lines` of a `CheckReport` are a listing of what setup reads, and the `warnings` are findings tied to a file and a line. Both go to stdout, and the present code always prints the listing. The exit status already tells a calling script whether there was a warning, but it does not say which one. To learn that, the caller has to filter stdout for text that looks like a warning, and a setting's value could in principle contain the same text.

The argument loop offers no way around this. It recognises `--language` with a value and one script path that does not start with `-`, and anything else ends in the usage error with status 2. With the arguments `setup.ini --warnings-only`, the first becomes `scriptPath`. The second is not `--language` and `scriptPath` is no longer empty, so the user gets the usage message and no report at all.

The output code is also awkwardly shaped for this need. `print()` writes the lines and the warnings of one report together, which suits a single report only. With a language file the lines of both reports must come before any warning, so that branch prints the lines itself, clears both `lines` vectors and then calls `print()` just for its warnings. A third variant could be added by clearing the vectors in yet another case, but that would stretch a workaround further. I prefer to split `print()` into `printLines` and `printWarnings`, because the option is exactly the choice of whether to call the first one.

With that split, the two branches at the end of `runCheck` become one sequence. `languageReport` starts as an empty `CheckReport` and is filled by `checkLanguage` only when `languagePath` is not empty. An empty report has no lines and no warnings, so printing it writes nothing, and a run without `--language` needs no separate path. I keep the condition around `checkLanguage` on purpose. Without a language file the table has never been loaded, and checking it would probably produce findings about a file the user never named.

The order of output stays the same: script lines, language lines, script warnings, language warnings. `printWarnings` returns the number of warnings it printed instead of incrementing a reference parameter. I call it in two separate statements rather than adding two calls in one expression, because C++ does not fix the evaluation order of the operands of `+`, and the language warnings could then come out first.

The exit status must not depend on the option. The count comes from `printWarnings`, which runs in both modes, so one or more warnings still give 1 and none gives 0. Suppose `setup.ini` yields the line `Setup/Title=Demo` and one warning on line 7. Without the option the run prints that setting, then the text starting with `setup.ini:7: warning:`, and returns 1. The present lines do the same. With `--warnings-only` the present lines return 2 with the usage error, while the new ones print only the warning and return 1. If the script has no warnings, the new lines print nothing and return 0.

In the argument loop the new test goes after the one for `--language` and before the one for the script path. The option can therefore stand before or after the script, and repeating it does no harm. The comment there explains why a trailing `--language` without a value ends in the usage error. It speaks of the next test, which is no longer accurate with a third condition in the chain, so I reword it. The outcome it describes does not change.

One case deserves a conscious decision: `--language --warnings-only`. The present loop takes whatever follows `--language` as the file name, even when it starts with `-`. I leave that rule alone, so here `--warnings-only` is read as the path of a language file, and the run most likely fails because no such file exists. Rejecting such values would change how `--language` treats its argument, and that is a separate question from choosing what to print.

The usage string in `kCheck` gains the option, which covers the usage error built from `kCheck.usage` and the text that `wantsHelp` prints for `-h` and `--help`. I leave the summary as it is, since it describes what the command does by default. If some test compares the full usage text, it has to be checked, because that text becomes longer. The comment at the top of the file names `print()` as the place where warnings are counted, so it has to follow the split, and it is also the right place to say that the option affects the output but not the status.

A test should run the same script with and without the option and compare. The output with `--warnings-only` must equal the warning part of the full output, and the statuses must match. It should do this once with a script alone and once with a language file that has warnings of its own, so that the order of the two files and the file name on each warning are pinned down. A clean script should give empty stdout and status 0. Placing the option before the script path covers the argument loop, and an unknown option such as `--warnings` should still give status 2.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments, loads the setup script and, when one is given, a language table, then
- * prints what the checkers report. Settings are printed first and warnings after them, and print()
- * counts the warnings for the exit status: 0 for none, 1 for at least one, 2 for bad usage or an
+ * prints what the checkers report. Settings are printed first and warnings after them; with
+ * --warnings-only the settings are left out. printWarnings() counts the warnings for the exit
+ * status, which the option does not affect: 0 for none, 1 for at least one, 2 for bad usage or an
  * input that cannot be read. The language table is loaded before any printing, so an unreadable
  * one yields an error and no partial report.
  */
@@ -19,26 +20,36 @@
 namespace {
 
 int runCheck(const std::vector<std::string>& args);
-const Command kCheck{"check", "check SCRIPT [--language FILE]",
+const Command kCheck{"check", "check SCRIPT [--language FILE] [--warnings-only]",
                      "prints every setting of a setup script as setup reads it, then warnings", runCheck};
 const CommandRegistration kRegistered(kCheck);
 
-void print(const CheckReport& report, const std::string& file, int& warnings) {
+// The settings, component and language lines of a report, without its warnings.
+void printLines(const CheckReport& report) {
   for (const std::string& line : report.lines) std::printf("%s\n", line.c_str());
+}
+
+// The warnings of a report, each with the file it is about; returns how many there were.
+int printWarnings(const CheckReport& report, const std::string& file) {
+  int count = 0;
   for (const CheckWarning& w : report.warnings) {
     std::printf("%s:%d: warning: %s\n", file.c_str(), w.line, w.text.c_str());
-    ++warnings;
+    ++count;
   }
+  return count;
 }
 
 int runCheck(const std::vector<std::string>& args) {
   if (wantsHelp(kCheck, args)) return 0;
   std::string scriptPath, languagePath;
+  bool warningsOnly = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // A trailing --language with no value fails this test and, because it starts with '-', the
-    // next one too, so it ends in the usage error.
+    // one for the script path too, so it ends in the usage error.
     if (args[i] == "--language" && i + 1 < args.size()) {
       languagePath = args[++i];
+    } else if (args[i] == "--warnings-only") {
+      warningsOnly = true;
     } else if (scriptPath.empty() && !args[i].empty() && args[i][0] != '-') {
       scriptPath = args[i];
     } else {
@@ -67,21 +78,17 @@
       return 2;
     }
   }
-  int warnings = 0;
-  CheckReport scriptReport = checkScript(script);
-  if (languagePath.empty()) {
-    print(scriptReport, scriptPath, warnings);
-  } else {
-    CheckReport languageReport = checkLanguage(table);
-    // The lines of both reports come first; clearing them afterwards leaves print() only the
-    // warnings, each paired with the file it belongs to.
-    for (const std::string& line : scriptReport.lines) std::printf("%s\n", line.c_str());
-    for (const std::string& line : languageReport.lines) std::printf("%s\n", line.c_str());
-    scriptReport.lines.clear();
-    languageReport.lines.clear();
-    print(scriptReport, scriptPath, warnings);
-    print(languageReport, languagePath, warnings);
+  const CheckReport scriptReport = checkScript(script);
+  CheckReport languageReport;  // stays empty, and so prints nothing, without a language file
+  if (!languagePath.empty()) languageReport = checkLanguage(table);
+  if (!warningsOnly) {
+    // The lines of both reports come before the first warning.
+    printLines(scriptReport);
+    printLines(languageReport);
   }
+  // Two statements, so that the script's warnings are printed before the language file's.
+  int warnings = printWarnings(scriptReport, scriptPath);
+  warnings += printWarnings(languageReport, languagePath);
   return warnings > 0 ? 1 : 0;
 }
 
